The table-driven binding tests each assemble their own Lua chunk, run it and read the log. The argument-mismatch test even has its own log comparison, which accepts a message logged twice, and spells out the full mismatch sentence in nearly every row. The class start-up block and the type-record checks are also written out twice. Please remove this repetition so that a new case is one short row. Existing cases must keep their scripts and expectations. The mismatch test should require its message once, and both record checks should confirm that no further base follows.

Three tests in this file are tables of calls with a loop underneath. Each loop builds a chunk from some preparation, the call of the row and sometimes a check afterwards, then runs it through `ExpectLua` and inspects the log. The steps are the same in all three, but each loop writes them out for itself, so a reader has to compare the loops to learn that they do the same thing.

The mismatch test has drifted furthest. It takes the log with `TakeLog` and branches on `mMessage`: a message is searched for with `find`, and a null one requires an empty log. The other two loops hand the same decision to `ExpectLogged`, which the base fixture already provides. So the branch is a second copy of an existing helper, and a weaker one.

The weakness is concrete. `log.find ( test.mMessage )` only has to differ from `npos`, so a log that holds the sentence twice passes. `ExpectLogged` counts occurrences and wants exactly 1, so the same log would fail there. A guard that ran its check twice for one call would go unnoticed in the very test that is about checks. Moving to `ExpectLogged` tightens this, and the null case keeps its meaning, because it still compares the log with an empty string.

I expect the stricter count to hold. The reserve test probably already exercises the same kind of mismatch sentence through `ExpectLogged`, and the chunk is named "test", so a traceback should not repeat the sentence. Each row makes at most one bad call, and the preparation before it only creates a lamp.

The rows of that test also repeat the whole sentence "Param type mismatch at position ... expected a ... but got a ..." nine times, although only three things vary: the position, the expected type and the type that arrived. These become columns of the row, and the loop composes the sentence in one place. For `lamp:setLevel ( 'x' )` the row now holds 2, "number" and "string", and the composed text is "Param type mismatch at position 2: expected a 'number' but got a 'string'", which is character for character what the row spells out today.

Rows that expect silence need a marker. Position 0 serves, since the positions in this test start at 1. For `lamp:setLevel ( nil )` the present row has a null message and the log must be empty; the new row has 0 and two null type names, and the loop passes a null message on. The sentence must be composed only when the position is not 0, because appending a null `const char*` to a `std::string` is undefined behaviour. That is why the composition sits inside a condition.

I considered a function that returns the sentence as a string and is called in each row. The message column would then have to be a `std::string`, and a null in such a column compiles but is undefined when it is constructed. The other two tables use null for silence, so they would either need converting or follow a different convention. Plain columns avoid that and leave those tables alone.

For the shared steps I add `ExpectCall` to the binding fixture. It takes the script before the call, the call, the script after it and the message or null. It joins them, runs the chunk and passes the call on as the name shown in a failure, as the two `ExpectLogged` loops do now. It belongs in this fixture and not in the base one, since only this file needs it so far and the base fixture serves other tests too.

The joined text has to stay equivalent. In the reserve loop, the newline in front of `expectEq` moves from the loop into the helper, so the chunk is identical. In the socket loop, the preparation still ends with a newline after `mBefore`, even when that is empty, and the second `socket:wire ( true )` still follows the call. The mismatch chunk gains one trailing newline after the call, which means nothing to Lua.

The start-up block is the next repetition. `SetUp` opens an inner scope, makes a `VEXOLuaStartup` and adds `CLASSES`; the joining-base test does the same with `LATER_CLASSES`. The scope matters, because classes are registered when the outermost start-up ends. A small function template, `StartClasses`, gives that scope naturally: the start-up is a local and ends on return. The comment in `SetUp` that speaks of the inner scope has to be reworded to match.

`StartClasses` takes the array by reference so that its size is deduced, as `VEXOLuaStartup::Add` does. A pointer parameter would lose the size and force each caller to pass it. The order in `SetUp` does not change: the base fixture first, then the classes, then `expectEq`.

The last repetition is the type record. One test checks the name of the `Spotlight` record, its base at index 0 and null at index 1; another checks the name of `LampFan` and its bases at 0 and 1, but never asks whether a third follows. `ExpectRecord` takes the type and its bases as template arguments and compares each index with the given base, then one index further with null. For `Spotlight` with `Lamp` that gives exactly the present checks.

For `LampFan` with `Lamp` and `Fan`, index 2 is now compared with null as well. This should hold: `GetBase` returns null past the last link, and the block names two bases. It also closes a small gap, because a stray extra base in the record would pass today. I print the name and index with a failure, since the loop makes the failing line the same for every base.

What the tests must pin down is otherwise unchanged: the same calls, the same expected sentences and the same values afterwards. The checks on `GetLuaClass` and on the spotlight's `TypeName` stay in their tests, because they look at objects and not at records. I leave the reserve and socket tables as they are, since their columns already hold only what differs between the rows.

@@ -347,14 +347,39 @@
 class VEXOLuaBindingFixture : public VEXOLuaFixture {
 protected:
 	// The base fixture's SetUp has to come first, as the classes are added to what it prepares.
-	// The inner scope ends the startup before expectEq is defined and any test script runs.
+	// StartClasses ends the startup before expectEq is defined and any test script runs.
 	void SetUp () override {
 		VEXOLuaFixture::SetUp ();
-		{
-			VEXOLuaStartup startup;
-			startup.Add ( CLASSES );
+		StartClasses ( CLASSES );
+		ASSERT_TRUE ( this->DefineExpectEq ());
+	}
+
+	// Registers the listed classes in a startup of their own, which ends on return.
+	template < size_t SIZE >
+	static void StartClasses ( const VEXOLuaClassRow ( &rows )[ SIZE ]) {
+		VEXOLuaStartup startup;
+		startup.Add ( rows );
+	}
+
+	// Runs the call between the two pieces of script, as one chunk that must succeed. The whole
+	// chunk logs the message once, among the separator and the traceback the log puts around it,
+	// or nothing when the message is null. The script before the call ends its own last line.
+	void ExpectCall ( const std::string& before, const char* call, const std::string& after, const char* message ) {
+		std::string code = before + call + "\n" + after;
+		this->ExpectLua ( code.c_str ());
+		this->ExpectLogged ( message, call );
+	}
+
+	// The type record of TYPE has the name and exactly these direct bases, in this order.
+	template < typename TYPE, typename... BASES >
+	static void ExpectRecord ( const char* name ) {
+		RTTIRecord& record = RTTIRecord::Get < TYPE >();
+		EXPECT_STREQ ( record.GetName (), name );
+		// The null at the end stands for the index past the last base.
+		RTTIRecord* bases [] = { &RTTIRecord::Get < BASES >()..., nullptr };
+		for ( uint32_t i = 0; i <= sizeof... ( BASES ); ++i ) {
+			EXPECT_EQ ( record.GetBase ( i ), bases [ i ]) << name << ", base " << i;
 		}
-		ASSERT_TRUE ( this->DefineExpectEq ());
 	}
 };
 
@@ -379,10 +404,7 @@
 	// object its type name and its Lua class.
 	Spotlight spotlight;
 	EXPECT_STREQ ( spotlight.TypeName (), "Spotlight" );
-	RTTIRecord& record = RTTIRecord::Get < Spotlight >();
-	EXPECT_STREQ ( record.GetName (), "Spotlight" );
-	EXPECT_EQ ( record.GetBase ( 0 ), &RTTIRecord::Get < Lamp >());
-	EXPECT_EQ ( record.GetBase ( 1 ), nullptr );
+	ExpectRecord < Spotlight, Lamp >( "Spotlight" );
 	EXPECT_EQ ( spotlight.GetLuaClass (), GetGlobal < VEXOLuaFactoryClass < Spotlight > >());
 }
 
@@ -458,39 +480,36 @@
 
 	struct Case {
 		const char*		mCall;
-		const char*		mMessage;	// null: nothing logged
+		int				mPosition;	// of the mismatch; 0: nothing logged
+		const char*		mExpected;
+		const char*		mGot;
 	};
 	// Positions count the object, so the first parameter of a method is 2, while for class
 	// functions it is 1. nil counts as left out: it passes for setLevel, which has a default, and
 	// fails for setOwner. A Spotlight passes as a Lamp. In setRange only the min is checked, so a
 	// max of 'x' logs nothing.
 	const Case cases [] = {
-		{ "lamp:setLevel ( 'x' )",			"Param type mismatch at position 2: expected a 'number' but got a 'string'" },
-		{ "lamp:setLevel ( nil )",			nullptr },
-		{ "lamp.getLevel ( 5 )",			"Param type mismatch at position 1: expected a 'userdata' but got a 'number'" },
-		{ "lamp:setOwner ()",				"Param type mismatch at position 2: expected a 'userdata' but got a 'nil'" },
-		{ "lamp:setOwner ( Spotlight.new ())", nullptr },
-		{ "lamp:setTint ( 1, 'g' )",		"Param type mismatch at position 3: expected a 'number' but got a 'string'" },
-		{ "lamp:setName ( 5 )",				nullptr },
-		{ "lamp:setRange ()",				"Param type mismatch at position 2: expected a 'number' but got a 'nil'" },
-		{ "lamp:setRange ( 1, 'x' )",		nullptr },
-		{ "Lamp.scale ( 'x' )",				"Param type mismatch at position 1: expected a 'number' but got a 'string'" },
-		{ "Lamp.scale ( 1, 'x' )",			"Param type mismatch at position 2: expected a 'number' but got a 'string'" },
-		{ "Switchboard.add ( true )",		"Param type mismatch at position 1: expected a 'number' but got a 'boolean'" },
-		{ "Switchboard:add ( true )",		"Param type mismatch at position 1: expected a 'number' but got a 'boolean'" },
+		{ "lamp:setLevel ( 'x' )",				2,	"number",	"string" },
+		{ "lamp:setLevel ( nil )",				0,	nullptr,	nullptr },
+		{ "lamp.getLevel ( 5 )",				1,	"userdata",	"number" },
+		{ "lamp:setOwner ()",					2,	"userdata",	"nil" },
+		{ "lamp:setOwner ( Spotlight.new ())",	0,	nullptr,	nullptr },
+		{ "lamp:setTint ( 1, 'g' )",			3,	"number",	"string" },
+		{ "lamp:setName ( 5 )",					0,	nullptr,	nullptr },
+		{ "lamp:setRange ()",					2,	"number",	"nil" },
+		{ "lamp:setRange ( 1, 'x' )",			0,	nullptr,	nullptr },
+		{ "Lamp.scale ( 'x' )",					1,	"number",	"string" },
+		{ "Lamp.scale ( 1, 'x' )",				2,	"number",	"string" },
+		{ "Switchboard.add ( true )",			1,	"number",	"boolean" },
+		{ "Switchboard:add ( true )",			1,	"number",	"boolean" },
 	};
 	for ( const Case& test : cases ) {
-		std::string code = std::string ( "local lamp = Lamp.new ()\n" ) + test.mCall;
-		this->ExpectLua ( code.c_str ());
-		std::string log = this->TakeLog ();
-		if ( test.mMessage ) {
-			// With a Lua state the log puts a separator and a traceback around the message, so the
-			// text is searched for and not compared.
-			EXPECT_NE ( log.find ( test.mMessage ), std::string::npos ) << test.mCall << "\n" << log;
+		std::string message;
+		if ( test.mPosition ) {
+			message = "Param type mismatch at position " + std::to_string ( test.mPosition )
+				+ ": expected a '" + test.mExpected + "' but got a '" + test.mGot + "'";
 		}
-		else {
-			EXPECT_EQ ( log, "" ) << test.mCall;
-		}
+		this->ExpectCall ( "local lamp = Lamp.new ()\n", test.mCall, "", test.mPosition ? message.c_str () : nullptr );
 	}
 }
 
@@ -520,10 +539,8 @@
 	};
 	for ( const Case& test : cases ) {
 		// Starting from 5 tells a refused call, which keeps the 5, from one that reserved 0.
-		std::string code = std::string ( "local lamp = Lamp.new ()\nlamp:reserveBulbs ( 5 )\n" ) + test.mCall
-			+ "\nexpectEq ( lamp:getBulbs (), " + std::to_string ( test.mBulbs ) + ", 'bulbs' )";
-		this->ExpectLua ( code.c_str ());
-		this->ExpectLogged ( test.mMessage, test.mCall );
+		this->ExpectCall ( "local lamp = Lamp.new ()\nlamp:reserveBulbs ( 5 )\n", test.mCall,
+			"expectEq ( lamp:getBulbs (), " + std::to_string ( test.mBulbs ) + ", 'bulbs' )", test.mMessage );
 	}
 }
 
@@ -554,12 +571,11 @@
 	for ( const Case& test : cases ) {
 		// The getters need a wired socket as well, so it is wired before they are read. wire
 		// touches neither pins nor range nor sparks, which leaves the call's result as it was.
-		std::string code = std::string ( "local socket = Socket.new ()\n" ) + test.mBefore + "\n" + test.mCall + "\n"
-			+ "socket:wire ( true )\n"
-			+ "local min, max = socket:getRange ()\n"
-			+ "expectEq ( table.concat ({ socket:getPins (), min, max, socket:getSparks ()}, ' ' ), '" + test.mAfter + "', 'after' )";
-		this->ExpectLua ( code.c_str ());
-		this->ExpectLogged ( test.mMessage, test.mCall );
+		this->ExpectCall ( std::string ( "local socket = Socket.new ()\n" ) + test.mBefore + "\n", test.mCall,
+			std::string ( "socket:wire ( true )\n"
+				"local min, max = socket:getRange ()\n"
+				"expectEq ( table.concat ({ socket:getPins (), min, max, socket:getSparks ()}, ' ' ), '" ) + test.mAfter + "', 'after' )",
+			test.mMessage );
 	}
 }
 
@@ -582,10 +598,7 @@
 
 TEST_F ( VEXOLuaBindingFixture, AJoiningBaseGivesItsRowsAndBothBasesRows ) {
 
-	{
-		VEXOLuaStartup startup;
-		startup.Add ( LATER_CLASSES );
-	}
+	StartClasses ( LATER_CLASSES );
 	this->ExpectLua (
 		"local fan = CeilingFan.new ()\n"
 		"expectEq ( fan:getClassName (), 'CeilingFan', 'its own class' )\n"
@@ -598,7 +611,5 @@
 	// constructor that ran last set the type.
 	LampFan& base = fan;
 	EXPECT_EQ ( base.GetLuaClass (), GetGlobal < VEXOLuaFactoryClass < CeilingFan > >());
-	EXPECT_STREQ ( RTTIRecord::Get < LampFan >().GetName (), "LampFan" );
-	EXPECT_EQ ( RTTIRecord::Get < LampFan >().GetBase ( 0 ), &RTTIRecord::Get < Lamp >());
-	EXPECT_EQ ( RTTIRecord::Get < LampFan >().GetBase ( 1 ), &RTTIRecord::Get < Fan >());
-}
+	ExpectRecord < LampFan, Lamp, Fan >( "LampFan" );
+}
